The render tests do not check a sprite that covers only part of its texture while the texture limit is lowering resolution. Atlas sprites are used exactly this way, so a wrong region would go unnoticed. We want coverage at full, half and quarter resolution.

The renderer halves every texture once per step of `textureLimit`, while a `Sprite` keeps its `rect` in pixels of the full-size texture. When the limit is above 0, the region therefore has to shrink together with the texture. The existing check of the texture limit probably uses a sprite that spans its whole texture, with its `rect` starting at the origin. Such a sprite cannot reveal a mistake in the offset, because zero stays zero at any scale. Sprites in a `SpriteAtlas` usually have a nonzero offset, so they are the ones that would show a neighbour's pixels.

I want a texture in which the wrong region has a clearly different colour. `HalvesTexture` builds 16 by 16 pixels, with columns 0 to 7 red and columns 8 to 15 blue. The sprite takes `{8, 0, 8, 16}`, the blue half, and is drawn at 8 by 16 screen pixels. A checker pattern would not do here, since every region of it averages to the same grey. Building the texture in a helper next to `EdgeShades` keeps the test body about the sprite and the setting.

At limit 0 the region starts at column 8. At limit 1 the texture is 8 pixels wide and the region should start at column 4, and at limit 2 the texture is 4 pixels wide and the region should start at column 2. In all three cases the pixel at screen point (4, 8) should be blue. If the offset were lost, the same point would show red instead. Until now no test would notice that difference.

The point (4, 8) lies in the middle of the sprite, so filtering at the border between the two halves should barely reach it. I still use thresholds, blue above 200 and red below 60, because the test is about the region and not about exact filter output. The limit changes between renders without another frame being stepped, which is fine because the renderer reads the quality settings on every render. The renderer should already scale the region correctly, so I expect the test to pass without any other change.

@@ -56,6 +56,19 @@
     return static_cast<int>(shades.size());
 }
 
+// A 16 by 16 texture whose left half is red and whose right half is blue.
+std::shared_ptr<Texture> HalvesTexture() {
+    auto texture = std::make_shared<Texture>();
+    texture->name = "halves";
+    texture->width = texture->height = 16;
+    for (int i = 0; i < 16 * 16; ++i) {
+        const std::uint8_t red = i % 16 < 8 ? 255 : 0;
+        const std::uint8_t blue = red ? 0 : 255;
+        texture->rgba.insert(texture->rgba.end(), {red, 0, blue, 255});
+    }
+    return texture;
+}
+
 TEST_F(QualityAndGui, AntiAliasingOffDrawsHardEdges) {
     auto* o = engine->CreateObject("Square", root);
     auto* r = o->AddComponent<ui::UiRect>();
@@ -109,6 +122,23 @@
     EXPECT_NE(render::DescribeQuality(engine->Quality()).find("per-pixel lights 2 (no lights: no effect)"), std::string::npos);
 }
 
+TEST_F(QualityAndGui, TextureLimitKeepsTheSpritesPartOfTheTexture) {
+    auto* o = engine->CreateObject("RightHalf", root);
+    auto* r = o->AddComponent<ui::UiRect>();
+    r->anchorMin = r->anchorMax = r->pivot = {0, 0};
+    r->sizeDelta = {8, 16};
+    // The sprite's rectangle is in full-size texture pixels, whatever the limit.
+    o->AddComponent<ui::Image>()->SetSprite(Sprite{"right", HalvesTexture(), {8, 0, 8, 16}});
+    render::Renderer renderer;
+    Frames(1);
+    for (int limit : {0, 1, 2}) {
+        engine->Quality().textureLimit = limit;
+        const Rgba middle = renderer.Render().AtScreen(4, 8);
+        EXPECT_GT(middle.b, 200) << "texture limit " << limit;
+        EXPECT_LT(middle.r, 60) << "texture limit " << limit;
+    }
+}
+
 TEST_F(QualityAndGui, GuiCommandsAreDrawnAboveTheSceneFromTheTopLeft) {
     auto* o = engine->CreateObject("Backdrop", root);
     auto* r = o->AddComponent<ui::UiRect>();
